In the tileset loading tests, all the picture files share two looping tests, and the FIFO, device link, folder and picture link share a third. None of these can be run alone, and a report gives only the group's name as the failed test. A child process that exits with an error, or was never started, shows up as an empty string. Each file or folder entry should be a test of its own, named after its description, and abnormal child endings should be reported in words. A missing file, and links to nothing, to a FIFO and to a folder, should be covered too. Test names may change.

The present tests keep their cases in local arrays. `SmallPictureOfEachKindLoads` and `HeaderThatLiesOrOverreachesLoadsNoTileset` each declare a local `Case` struct, fill a `cases` array and loop over it with one `EXPECT_EQ` per row. The description in `what` reaches the reader only as a trailing message on a failed check. For the test runner there are just two tests here, however many rows the arrays hold.

That matters most when something goes wrong. If the row "sane bmp whose name holds '#'" fails, the runner says that `HeaderThatLiesOrOverreachesLoadsNoTileset` failed, and the reader has to search the output for the row. No filter selects that row alone, so someone who debugs one format pays for every other child process as well. A file that hangs costs its whole deadline on each such run.

The second weakness is in `load_in_child`. Its comment promises "no tileset", the size as "WxH", or how the child ended. A child killed by a signal is indeed reported as "crashed with signal" and the number. Any other ending falls through to the last return, which builds a string from `text` and `n` and yields an empty string when `n` is not positive. A library that calls `exit` during loading would therefore look like nothing at all.

Take a child that ends with exit status 1 before it writes anything. Under the present lines `WIFSIGNALED` is false, `n` is 0 and the function returns "". The failed check then compares "" with, say, "4x2", which tells the reader nothing. With the new lines the same child gives "ended with exit status 1". A child that exits with status 0 but writes nothing gives "ended without an answer".

A failed `fork` has the same flaw. The code tests only `child == 0`, so a result of -1 goes down the parent's path as if there were a child to wait for, and it probably ends in the same empty string. I want an early return of "no child" there, next to the existing "no pipe". Both ends of the pipe have to be closed first, because the parent still holds them at that point.

For the splitting, googletest's value-parameterised tests fit well. Each table becomes a function that returns a `std::vector`, and `INSTANTIATE_TEST_SUITE_P` turns each element into a test. The rows themselves can stay as they are, which is valuable: they are hand-built byte strings, and retyping them would risk changing what they test. Writing one `TEST_F` per row would give the same separation, but it would repeat the same body for every file. `SCOPED_TRACE` in the loop would improve the message but would still not let a case run alone.

The two picture tables differ only in that the first has a size column. I can share one struct, `TilesetFile`, whose last member `seen` defaults to "no tileset". The refused rows then need no fourth value, and the loading rows keep theirs. The struct leaves the function bodies for file scope, so it gets a name less general than `Case`: another test source linked into the same program could define a global `Case` with a different layout, and the two would clash without any diagnostic.

Test names may hold only letters, digits and underscores, and the descriptions hold commas, carets, quotes and slashes. I derive the name from `what` instead of adding a second label to each row, because two labels would drift apart. Each stretch of other characters becomes a single underscore between the parts. "bmp, 24 bits" becomes `bmp_24_bits`, so the full name is `EachKind/SmallTileset.Loads/bmp_24_bits`. "sane bmp whose name holds '#'" becomes `sane_bmp_whose_name_holds`, with no underscore at the end, because one is added only when another letter or digit follows.

googletest requires these names to be unique within a suite, so two descriptions that differ only in punctuation would collide. It checks this when it registers the tests, so a later mistake of that kind is loud. It also prints the parameter of each test, and for a struct it does not know that means raw bytes. A `PrintTo` friend in each struct prints `what` instead, so the exact description, punctuation included, still stands beside a failure.

The third test has a different shape, because its entries are not made by writing content. `OnlyRegularFilesLoadAndNoneIsWaitedFor` creates a FIFO, a link to `/dev/zero`, a folder and a link to a picture, all before the first check, so a failed `mkfifo` stops the folder case from running too. I give each row a small function that makes the entry and returns 0 on success, like the system calls it wraps. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed.

With that table in place, the neighbouring cases are cheap. A name with no file behind it and a link to nothing cannot be loaded, and the declaration of `load_tileset` says it gives none when the file cannot be loaded. A link to a FIFO and a link to a folder combine what the test already expects: links are followed, since the link to a picture gives "4x2", and neither a FIFO nor a folder gives a tileset. All four should therefore report "no tileset" with the loader as it stands. The FIFO link also repeats the hanging risk by a second route, and the deadline in the child helper should turn such a wait into a failed case.

The fixture `TilesetFolder` stays as the base of the three parameterised fixtures. Each case then gets a fresh folder from `SetUp` and loses it in `TearDown`, so no file can be left over from an earlier row under the same name, such as `tiles.bmp`. The cost is one temporary folder per case, which is small beside the process that each case already forks. The tables are built when the tests are registered, so their contents stay in memory for the run; the largest is a picture of roughly two megabytes, which is acceptable.

The old test names disappear, and that is the one thing a user of the tests would notice. A saved filter on `TilesetFolder.*` would match nothing afterwards, so any script that uses one has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. I expect a C++17 project to have that, but the version still has to be confirmed. The sources need `<cctype>`, `<ostream>` and `<vector>` in addition, and the opening comment should say that each file is its own test.

No expectation becomes weaker. Every picture row keeps its content and its expected answer, and the four folder entries keep theirs. The new wording for abnormal endings can never equal an expected value, because every row expects either a size or "no tileset", so a child that ends badly still fails its case. What improves is that the failing test carries the description of its own input and says how the process ended.

@@ -2,7 +2,8 @@
 // whose header describes a sane picture that fits the file. The files are
 // built byte by byte. Each one is loaded in a child process with a deadline,
 // so that a crash or a wait in the library shows as a failed case instead of
-// ending or stopping the tests.
+// ending or stopping the tests. Every file is a test of its own, named after
+// what the file is, so that --gtest_filter can run it alone.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -11,14 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tileset.h"
 
@@ -164,6 +168,52 @@
     }
 };
 
+// A picture file to write and load: what it is, its name in the folder, its
+// bytes, and what load_in_child reports of it.
+struct TilesetFile {
+    const char *what, *name;
+    std::string content;
+    const char *seen = "no tileset";
+
+    friend void PrintTo(const TilesetFile &file, std::ostream *out)
+    {
+        *out << file.what;
+    }
+};
+
+// Something other than a written picture file to load: make puts it at path
+// and returns 0 when that worked; picture is the path of a picture that loads.
+struct TilesetEntry {
+    const char *what;
+    int (*make)(const char *path, const char *picture);
+    const char *seen = "no tileset";
+
+    friend void PrintTo(const TilesetEntry &entry, std::ostream *out)
+    {
+        *out << entry.what;
+    }
+};
+
+// The last part of a test's name: what its case is, with one underscore for
+// each stretch of characters that such a name cannot hold.
+template <typename Param>
+static std::string test_name(const testing::TestParamInfo<Param> &info)
+{
+    std::string name;
+    bool gap = false;
+    for (const char *c = info.param.what; *c; c++) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += '_';
+        gap = false;
+        name += *c;
+    }
+    return name;
+}
+
 // What load_tileset makes of file_name in a child process: "no tileset",
 // the picture's size as "WxH", or how the child ended.
 static std::string load_in_child(const std::string &file_name)
@@ -172,6 +222,11 @@
     if (pipe(result) != 0)
         return "no pipe";
     pid_t child = fork();
+    if (child < 0) {
+        close(result[0]);
+        close(result[1]);
+        return "no child";
+    }
     if (child == 0) {
         BITMAP *tileset = load_tileset(file_name.c_str());
         std::string seen = tileset ? std::to_string(tileset->w) + "x" + std::to_string(tileset->h)
@@ -196,13 +251,16 @@
     close(result[0]);
     if (WIFSIGNALED(status))
         return "crashed with signal " + std::to_string(WTERMSIG(status));
-    return std::string(text, n > 0 ? n : 0);
-}
-
-TEST_F(TilesetFolder, SmallPictureOfEachKindLoads)
-{
-    struct Case { const char *what, *name; std::string content; const char *size; };
-    const Case cases[] = {
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (n <= 0)
+        return "ended without an answer";
+    return std::string(text, n);
+}
+
+static std::vector<TilesetFile> small_pictures()
+{
+    return {
         {"bmp, 24 bits", "tiles.bmp", bmp(4, 2, 24), "4x2"},
         {"bmp, 8 bits run-length coded", "tiles.bmp",
          bmp(4, 2, 8, 1, bytes({4, 1, 0, 0, 1, 3, 0, 3, 1, 2, 3, 0, 0, 1})), "4x2"},
@@ -214,15 +272,24 @@
         {"lbm, planar, packed", "tiles.lbm", lbm(32, 2, 8, false, 1, packed_rows(4, 16)), "32x2"},
         {"lbm, chunky", "tiles.lbm", lbm(6, 2, 8, true, 0), "6x2"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(load_in_child(write(c.name, c.content)), c.size) << c.what;
-}
-
-TEST_F(TilesetFolder, HeaderThatLiesOrOverreachesLoadsNoTileset)
+}
+
+struct SmallTileset : TilesetFolder, testing::WithParamInterface<TilesetFile> {};
+
+TEST_P(SmallTileset, Loads)
+{
+    const TilesetFile &file = GetParam();
+    EXPECT_EQ(load_in_child(write(file.name, file.content)), file.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SmallTileset, testing::ValuesIn(small_pictures()),
+                         test_name<TilesetFile>);
+
+// Files whose header lies or overreaches, and one whose name does harm.
+static std::vector<TilesetFile> refused_pictures()
 {
     const std::string zeros(64, '\0');
-    struct Case { const char *what, *name; std::string content; };
-    const Case cases[] = {
+    return {
         {"bmp of 2^30 x 1 pixels at 32 bits in 118 bytes", "tiles.bmp", bmp(1 << 30, 1, 32, 0, zeros)},
         {"bmp of 32768 x 32768 pixels at 32 bits in 118 bytes", "tiles.bmp",
          bmp(32768, 32768, 32, 0, zeros)},
@@ -256,21 +323,54 @@
          lbm(32, 4, 1, false, 0, std::string(160, '\xff'), 0)},
         {"sane bmp whose name holds '#'", "tiles#1.bmp", bmp(4, 2, 24)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(load_in_child(write(c.name, c.content)), "no tileset") << c.what;
-}
-
-TEST_F(TilesetFolder, OnlyRegularFilesLoadAndNoneIsWaitedFor)
+}
+
+struct RefusedTileset : TilesetFolder, testing::WithParamInterface<TilesetFile> {};
+
+TEST_P(RefusedTileset, LoadsNoTileset)
+{
+    const TilesetFile &file = GetParam();
+    EXPECT_EQ(load_in_child(write(file.name, file.content)), file.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, RefusedTileset, testing::ValuesIn(refused_pictures()),
+                         test_name<TilesetFile>);
+
+// Only regular files load, by their own name or through a link, and nothing
+// else is waited for.
+static std::vector<TilesetEntry> folder_entries()
+{
+    return {
+        {"a FIFO", [](const char *path, const char *) { return mkfifo(path, 0600); }},
+        {"a link to a FIFO",
+         [](const char *path, const char *) {
+             const std::string fifo = std::string(path) + ".fifo";
+             return mkfifo(fifo.c_str(), 0600) != 0 ? -1 : symlink(fifo.c_str(), path);
+         }},
+        {"a link to /dev/zero",
+         [](const char *path, const char *) { return symlink("/dev/zero", path); }},
+        {"a folder", [](const char *path, const char *) { return mkdir(path, 0700); }},
+        // the link's target is the folder that holds the link
+        {"a link to a folder", [](const char *path, const char *) { return symlink(".", path); }},
+        {"a name without a file", [](const char *, const char *) { return 0; }},
+        {"a link to nothing",
+         [](const char *path, const char *) {
+             return symlink((std::string(path) + ".gone").c_str(), path);
+         }},
+        {"a link to a picture",
+         [](const char *path, const char *picture) { return symlink(picture, path); }, "4x2"},
+    };
+}
+
+struct TilesetFolderEntry : TilesetFolder, testing::WithParamInterface<TilesetEntry> {};
+
+TEST_P(TilesetFolderEntry, LoadsOnlyAsRegularFile)
 {
     const std::string picture = write("picture.bmp", bmp(4, 2, 24));
-    const std::string fifo = folder + "/fifo.bmp", zero = folder + "/zero.bmp",
-                      inner = folder + "/folder.bmp", link = folder + "/link.bmp";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
-    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
-    ASSERT_EQ(symlink(picture.c_str(), link.c_str()), 0);
-    EXPECT_EQ(load_in_child(fifo), "no tileset") << "a FIFO";
-    EXPECT_EQ(load_in_child(zero), "no tileset") << "a link to /dev/zero";
-    EXPECT_EQ(load_in_child(inner), "no tileset") << "a folder";
-    EXPECT_EQ(load_in_child(link), "4x2") << "a link to a picture";
-}
+    const std::string path = folder + "/entry.bmp";
+    ASSERT_EQ(GetParam().make(path.c_str(), picture.c_str()), 0);
+    EXPECT_EQ(load_in_child(path), GetParam().seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, TilesetFolderEntry, testing::ValuesIn(folder_entries()),
+                         test_name<TilesetEntry>);
